The boss fight tests always hand the boss's machine a camera controller, although a level may have none. Let the rig set up such a level, and cover the fight there from detection to the win, so a camera dependency cannot creep in unnoticed.

BossRig builds BossFSMDependencies with &hero.cameras unconditionally, so every fight it sets up has a camera controller. The vcamera member of that struct is a pointer, and its comment says there is none in a level without cameras. That makes a null value a supported configuration, yet the rig cannot produce it. If the machine used the pointer without checking it, for example while handling the throw, a fight built through this rig would not reveal it.

I want the rig to take the choice as a second constructor parameter that defaults to having cameras. A plain BossRig rig then still passes &hero.cameras, while BossRig rig(80.f, false) passes nullptr. Resetting the pointer after construction is not an option, because the dependencies are handed over inside the constructor and Initialize follows at once. A second rig would duplicate the finish configuration only to change one argument. The parameter goes after bossHealth, so a call that passes only the health keeps its meaning.

The new case should follow the whole fight, because I have not confirmed which steps of the machine touch the camera. It starts the battle, deals 80 damage to a boss with 80 health, and fires the throw event. FlyTime is 4 seconds, so 4.1 seconds after the throw the rag doll must have been stopped once and the level must not have ended. The win needs TimeToWinOnBossDeath plus TimeInBlinking, which is 8 + 3 = 11 seconds. Another 7.1 seconds brings the total to 11.2, by which point the level must have ended once as won, with the machine in None.

The test should also pin down that the option really takes effect. The hero's rig still owns its FakeCameras, so after the throw I check that its current camera is not Boss. If the controller were passed by mistake, the throw would probably switch it to Boss and this check would fail. The production code needs no change, since the null pointer is already part of its contract.

@@ -51,7 +51,8 @@
     std::vector<bool> ended;
     Engine::Subscription endWatch;
 
-    explicit BossRig(float bossHealth = 80.f) {
+    // withCameras = false plays the fight as in a level that has no camera controller.
+    explicit BossRig(float bossHealth = 80.f, bool withCameras = true) {
         auto& f = hero.configs.finishes;
         f.BossHealthPoints = bossHealth;
         f.BossAttackSpeed = 2.f;
@@ -67,8 +68,8 @@
         hero.Start();
         health.emplace(f);
         fsm = std::make_unique<BossFSM>(Boss::BossFSMDependencies{
-            view, *health, *hero.data, hero.events, &hero.cameras, *hero.facade, f, modelHit, hero.time,
-            hero.timers, nullptr, [this](float v) { blinks.push_back(v); }});
+            view, *health, *hero.data, hero.events, withCameras ? &hero.cameras : nullptr, *hero.facade, f,
+            modelHit, hero.time, hero.timers, nullptr, [this](float v) { blinks.push_back(v); }});
         fsm->Initialize();
         endWatch = hero.events.OnLevelEnded.Subscribe([this](bool won) { ended.push_back(won); });
     }
@@ -212,6 +213,23 @@
     EXPECT_EQ(rig.fsm->State(), EBossState::None);
 }
 
+TEST(BossFight, ALevelWithoutCamerasIsFoughtAndWonAllTheSame) {
+    BossRig rig(80.f, /*withCameras=*/false);
+    rig.view.heroDetected.Fire();
+    EXPECT_EQ(rig.fsm->State(), EBossState::FightIdle);
+    rig.HeroHits(80);
+    ASSERT_EQ(rig.view.deaths.size(), 1u);
+    rig.view.ragdollThrow.Fire();
+    EXPECT_EQ(rig.fsm->State(), EBossState::Dead);
+    EXPECT_NE(rig.hero.cameras.current.Value(), EVirtualCamera::Boss); // the machine has no cameras
+    rig.Seconds(4.1f);
+    EXPECT_EQ(rig.view.stops, 1);
+    EXPECT_TRUE(rig.ended.empty());
+    rig.Seconds(7.1f); // 11.2 s after the throw
+    EXPECT_EQ(rig.ended, std::vector<bool>{true});
+    EXPECT_EQ(rig.fsm->State(), EBossState::None);
+}
+
 TEST(BossFight, ALethalBlowEndsTheLevelLostAndTheBossStandsDown) {
     BossRig rig;
     rig.hero.data->BattleHealthPoints() = 10.f;
